A plan initialised without explicit grid lengths takes twice the next power of two per dimension. For bandwidths just above a power of two this overshoots badly: a 600 x 600 x 600 plan asks for a 2048^3 grid, whose point count no longer fits an int, so init ends the process. A grid at twice the bandwidths would fit. When the default grid is too large for an int, such a plan should use shorter FFT-friendly lengths, still oversampled at least twofold, if those fit. Plans whose default grid fits must keep their present lengths, and sizes that remain too large must still be refused.

When `init_common` gets a null `n`, it hands that null to `checked_sizes` and later to `allocate_plan`, and both then take `CoreTables::default_length`, which is twice the next power of two of each bandwidth. The plan stores the product of the lengths in an int field, so `checked_sizes` ends the process through `vexa_die` when that product is above `INT_MAX`. The refusal itself is right. What is wrong is that the default length makes it happen much earlier than the transform requires.

The loss comes from rounding up in every dimension at once. A bandwidth of 512 gets length 1024, but 513 already gets 2048, which is almost fourfold oversampling. In three dimensions that is nearly eight times the points a twofold grid needs. A caller can work around it by choosing `n` through `vexa_init_guru`, but then has to supply the cut-off and both flag words too, which is what the simple inits exist to avoid.

With N = 600 in each of three dimensions, the default length is 2048 and the grid has 8589934592 points, so init dies today. 600 has only the factors 2, 3 and 5, so the compact length is 1200. The grid then has 1728000000 points, which is below 2147483647, and the plan can be made. With N = 514, the next number free of other prime factors is 525, so the length is 1050 and the grid has 1157625000 points.

The fallback must not reach plans that work now. Changing `default_length` itself would give almost every default plan a new grid, and with it different rounding and a different `n` for anyone who reads that field. So `compact_lengths` first multiplies the default lengths and returns an empty vector when the product is at most `INT_MAX`. In that case `lengths` in `init_common` is still the null `n`, and the same calls run as before.

I keep the oversampling at two or more rather than squeezing further. A power-of-two bandwidth from 2 upwards already gets exactly twofold oversampling from the default, so `default_m` has to serve that ratio today. Going towards a factor of 1.25 would admit more sizes, but at the same cut-off it would cost accuracy, and a caller of a simple init would have no hint of that. Someone who wants that trade can still pass explicit lengths.

The compact length is twice the smallest number from N on whose prime factors are 2, 3, 5 and 7. Using exactly 2N would fit slightly more sizes, but it could leave a large prime in the length, where FFTW is slower. Doubling also keeps the length even. A plain upward search is enough: it runs only when the default grid has already failed, and it is bounded by the next power of two. I do the search in `long long`, because for a bandwidth near `INT_MAX` both that bound and the doubled result can pass the int range.

If the compact grid does not fit either, `compact_lengths` also returns an empty vector, so `checked_sizes` sees the null `n` and refuses the default lengths exactly as it does now. N = 700 in three dimensions shows this: 1400^3 is 2744000000, still above the limit, and the message keeps reporting the default grid. A bandwidth below 1 gets the same treatment. The helper returns before dividing anything, which matters because the factor loop would never end on zero, and the existing check then names the bad bandwidth. A negative or zero `d` runs no loop and also yields an empty vector.

The choice belongs in `init_common` rather than in `vexa_init`, because a null `n` means default lengths for everyone who comes through there, including `vexa_init_guru` and `vexa_init_lin`. The important point is that `checked_sizes` and `allocate_plan` receive the same pointer, since otherwise the sizes would describe one grid and the plan's `n` another. The vector lives until the function returns, and `allocate_plan` copies the lengths into the plan. The tolerance window keeps its condition on the caller's own `n`, so its behaviour does not move.

One side effect is worth knowing. The fast routines switch to the direct sums when 2m+2 is not below a grid length. A length of exactly 2N reaches that point when m is N - 1, whereas a longer default might not have. With `default_m` equal to 8 this means N = 9, an odd bandwidth that `vexa_check` rejects anyway, and the sums remain correct in that case, only slower.

A test should not have to allocate a grid of more than a billion complex points. With `CREATE_FFT_PLAN` and the table flags left out, `vexa_init_guru` with a null `n` should build the 600 cube cheaply, and `n` should then read 1200 three times with `n_total` 1728000000. The 700 cube should still end in `vexa_die`, and a 512 cube should keep 1024. A mixed case such as 514 pins down the rounding to 1050.

@@ -1,6 +1,9 @@
 // Core plan: the init routines, the common init step, the parameter check
 // and finalize.
+#include <climits>
 #include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "util/plan_tables.hpp"
 #include "util/plan_operation.hpp"
@@ -17,20 +20,66 @@
 constexpr unsigned int default_fft_flags = FFTW_ESTIMATE | FFTW_DESTROY_INPUT;
 constexpr int default_m = 8;
 
+// Whether n >= 1 has no prime factor besides 2, 3, 5 and 7.
+bool has_small_factors(long long n) {
+  for (int prime : {2, 3, 5, 7})
+    while (n % prime == 0) n /= prime;
+  return n == 1;
+}
+
+// The smallest length 2 k, k >= N >= 1, for which k has small factors only:
+// even, quick to transform and at least twofold oversampled. The search ends
+// at the next power of two at the latest.
+long long compact_length(int N) {
+  long long half = N;
+  while (!has_small_factors(half)) ++half;
+  return 2 * half;
+}
+
+// The default lengths are twice the next power of two, up to nearly four
+// times the bandwidth in every dimension. Where their grid passes INT_MAX
+// but the one of the compact lengths does not, returns the compact lengths.
+// Otherwise returns none: the default lengths fit, or nothing does and the
+// size check reports the default ones (or the bandwidth that is not positive).
+std::vector<int> compact_lengths(int d, const int *N) {
+  long long default_points = 1;
+  for (int t = 0; t < d; ++t) {
+    if (N[t] < 1) return {};
+    default_points =
+        vexa::detail::saturating_product(default_points, CoreTables::default_length(N[t]));
+  }
+  if (default_points <= INT_MAX) return {};
+
+  std::vector<int> lengths;
+  long long compact_points = 1;
+  for (int t = 0; t < d; ++t) {
+    const long long length = compact_length(N[t]);
+    compact_points = vexa::detail::saturating_product(compact_points, length);
+    if (compact_points > INT_MAX) return {};
+    lengths.push_back(static_cast<int>(length));
+  }
+  return lengths;
+}
+
 unsigned int default_flags(int d) {
   const unsigned int common = PRE_PHI_HUT | PRE_PSI | ALLOC_X | ALLOC_F_HAT | ALLOC_F |
                               OUT_OF_PLACE_FFT | CREATE_FFT_PLAN;
   return d < 2 ? common : common | SORT_NODES;
 }
 
-// The common init step. n == nullptr takes the default lengths. Sizes are
-// checked before anything is allocated. A positive window_accuracy gives the
+// The common init step. n == nullptr takes the default lengths, or the
+// compact ones where only their grid fits an int. Sizes are checked before
+// any array of the plan is allocated. A positive window_accuracy gives the
 // plan the tolerance plans' window, fitted to that accuracy (n not null).
 void init_common(vexa_plan *p, int d, const int *N, int M, const int *n, int m, int K,
                  unsigned int flags, unsigned int fft_flags, double window_accuracy = 0.0) {
   flags = vexa::detail::plan_flags(flags);
+  std::vector<int> compact;
+  if (!n) compact = compact_lengths(d, N);
+  // Still null where the default lengths apply.
+  const int *lengths = compact.empty() ? n : compact.data();
   const vexa::detail::PlanSizes sizes =
-      vexa::detail::checked_sizes<CoreTables>("vexa_init", d, N, M, n, m, flags, K);
+      vexa::detail::checked_sizes<CoreTables>("vexa_init", d, N, M, lengths, m, flags, K);
   p->d = d;
   p->M_total = M;
   p->m = m;
@@ -43,7 +92,7 @@
   p->window = nullptr;
   if (window_accuracy > 0.0 && n && m >= 0 && d >= 1)
     p->window = vexa::detail::core::make_tolerance_window(d, N, n, m, window_accuracy);
-  vexa::detail::allocate_plan<CoreTables>(p, N, n, sizes);
+  vexa::detail::allocate_plan<CoreTables>(p, N, lengths, sizes);
 
   // The identity order until the nodes are sorted, so that a transform run
   // before the precomputation visits every node once.
